When the player turns down a volume or balance move, the window goes on showing the level that was asked for. The slider stays where it was dragged, and the percentage with its colour, or the balance word in the tooltips, describes a sound nobody hears. After a refused move, the slider and its readouts should show the level the player still has. The "Err" box for a refused balance stays, and a refused volume stays silent. When the window opens, the balance slider should also stand at the player's balance, as the volume slider already does for the volume.

The two level handlers treat a request as if it were already a fact. `Slider3_Scroll` colours the readout for the new slider position, calls `player_->setVolume(...)`, ignores the `bool` it returns, and writes the percentage for that same position. `Slider2_Scroll` writes the balance word first and only then asks the player. When `setBalance` returns false, it shows the "Err" box and leaves everything else as it is.

The result after a refusal is a window that contradicts the sound. The person sees a slider at the new place and a readout that agrees with it. For the volume, nothing hints that the move did not take. For the balance, the box says that something went wrong, but the slider and the tooltip still claim the refused side.

The mistake also lasts. `showLevels` is the function that reconciles the sliders with the player, but it compares the player's level with `value()` of each slider. While a handler runs, `value()` is still the old value, because only the handle has moved. The comment on `userValue` says exactly this. After a refusal the player's level equals the old `value()`, so a call to `showLevels` from inside the handler finds no difference and corrects nothing.

So the comparison has to look at the handle, that is, at `sliderPosition()`. I add a small file-local helper, `putSliderAt`, which compares the wanted value with `userValue(s)`, calls `setValue` when they differ, and returns whether it moved the slider. `QAbstractSlider::setValue` sets the value and the position together, so it also takes back a handle whose move is still under way. When Qt then copies the position into the value after the signal, it copies the restored one.

Qt's documentation suggests `setSliderPosition` for adjusting a move inside `actionTriggered`, and I considered it. With tracking on, that call raises the action again when it is made outside a running action, for example when a handler is called directly. That would send the old level through the handler a second time. `setValue` has no such path, so it is the safer choice here.

With that helper, `showLevels` can become the one place that draws levels from the player. It puts the volume slider at the player's volume and then always draws the colour and the percentage. Drawing them without a condition is right, because they are plain functions of the slider value, and repeating them gives the same picture. It also lets `Form_Load` use the function, since the percentage has to be written at the start even if the slider already happens to stand in the right place.

The balance word needs more care. `balanceSideWord` returns nothing at exactly -500 and 500, and by that rule the previous word stays. I therefore keep the condition for the word: it is written only when the slider really had to move. That also means a window opened at the slider's own balance gets no tooltip it did not have before.

The same rule decides the order in `Slider2_Scroll`. Suppose the balance is 500, the word is still "Balance: Center" from before, and a move to -1000 is refused. If the handler wrote "Balance: Left" first and then restored the slider, the restore would find no word for 500 and "Left" would stay. So I ask the player first and write the word only once the balance is accepted. On a refusal the old word is never overwritten with the wrong one.

For a volume example, take an engine volume of -1250, which puts the slider at 1250 and the readout at "50 %" with a red of 125. The user moves the slider to 1750 and the player refuses. Under the present lines the slider ends at 1750, the red becomes 175 and the label says "70 %", while the engine is still at -1250. Under the new lines `showLevels` finds 1250 against a handle at 1750, puts the slider back, and the label reads "50 %" with a red of 125.

For the balance, take a player at 0 and a refused move to -1000. At present the tooltips of `Slider2` and `Frame1` say "Balance: Left", the "Err" box opens, and the slider stays at -1000. With the change the slider returns to 0, the tooltips say "Balance: Center", and the box opens after that. I restore before calling `showMessage` because it waits for the box to be closed, and the window behind it should not show the wrong balance for that long.

An accepted move must look the same as today. If the player announces the new level while `setVolume` is still running, `showLevels` sees a handle that already stands there and leaves it alone. If the player settled on a slightly different level, the slider is moved to it. For that reason the handler reads `userValue(Slider3)` again after the call instead of keeping the earlier number, and colour and text both follow what the slider then shows.

`Form_Load` has a related gap: it draws the volume and the mute state from the player but says nothing about the balance. If a player already has a balance when the window is built, nothing in this function puts `Slider2` there. Something else in the start-up may cover it, which still has to be checked, but calling `showLevels` here is correct either way and removes a second copy of the volume drawing. The first nudge then starts from the real balance as well.

I do not add a message for a refused volume. A drag produces many moves, and a box for each would be worse than a handle that returns to its place. The "Err" text and the title of the balance box stay as they are, because only the state behind the box is wrong. `showVolumeColour` and `showBalanceWord` keep their signatures, and everything new is local to this source file, so the class declaration needs nothing.

A test should use an engine that refuses levels and move each slider through a real slider action, so that the handle and `value()` differ as they do for a person. It should check the slider value, the percentage and the label colour after a refused volume, and the slider, both tooltips and the single "Err" box after a refused balance. The case at exactly 500 deserves its own check, since it depends on the order inside `Slider2_Scroll`. A window built on a player with a balance of -1000 should open with `Slider2` at -1000, and accepted moves should still give the readouts they give now.

@@ -49,6 +49,16 @@
     return s->sliderPosition();
 }
 
+// Puts the slider at `value` and tells whether it had to move. The handle is what counts:
+// while a user move is handled value() still is the old one, and only setting it again takes
+// the handle back there.
+bool putSliderAt(QSlider* s, int value) {
+    if (userValue(s) == value)
+        return false;
+    s->setValue(value);
+    return true;
+}
+
 } // namespace
 
 Form1::Form1(Player* player, QWidget* parent)
@@ -107,13 +117,9 @@
 
 void Form1::Form_Load() {
     CmdPause->setText(kPauseCaption);
-    // The slider and its readout show the level the engine plays at, so the first nudge
-    // moves the volume by one step.
-    const int v = sliderValueForEngineVolume(player_->volume());
-    Slider3->setValue(v);
-    showVolumeColour(v);
-    Label2->setText(volumePercentText(v));
-    showMuteState();
+    // The sliders and their readouts show the levels the engine plays at, so the first nudge
+    // moves the volume or the balance by one step.
+    showLevels();
 }
 
 // ---- what the player tells ----
@@ -157,19 +163,20 @@
     option->setChecked(true);
 }
 
-// Levels set elsewhere (the media controls, the kept settings) move the sliders as a person
-// would have.
+// Draws the levels the player has: at the start, when they were set elsewhere (the media
+// controls, the kept settings), which moves the sliders as a person would have, and after a
+// user move that was turned down, which takes the slider back.
 void Form1::showLevels() {
     const int v = sliderValueForEngineVolume(player_->volume());
-    if (v != Slider3->value()) {
-        Slider3->setValue(v);
-        showVolumeColour(v);
-        Label2->setText(volumePercentText(v));
-    }
-    if (player_->balance() != Slider2->value()) {
-        Slider2->setValue(player_->balance());
-        showBalanceWord(player_->balance());
-    }
+    putSliderAt(Slider3, v);
+    // Drawn wherever the slider stood: at the start the readout has no text yet.
+    showVolumeColour(v);
+    Label2->setText(volumePercentText(v));
+    // The word follows the slider only: a balance without a word of its own keeps the one
+    // before, so there is nothing to draw again while the slider stays.
+    const int balance = player_->balance();
+    if (putSliderAt(Slider2, balance))
+        showBalanceWord(balance);
     showMuteState();
 }
 
@@ -263,11 +270,19 @@
 }
 
 void Form1::Slider3_Scroll() {
-    showVolumeColour(userValue(Slider3));
-    player_->setVolume(engineVolumeForSlider(userValue(Slider3)));
-    Label2->setText(volumePercentText(userValue(Slider3)));
-}
-
+    if (!player_->setVolume(engineVolumeForSlider(userValue(Slider3)))) {
+        // Turned down: the slider, its colour and its percentage go back to what is heard.
+        showLevels();
+        return;
+    }
+    // The slider is read again: the player may have told a level of its own meanwhile.
+    const int v = userValue(Slider3);
+    showVolumeColour(v);
+    Label2->setText(volumePercentText(v));
+}
+
+// For a balance the player has, not one merely asked for: where no word applies the one
+// before stays, so a wrong word could not be taken back.
 void Form1::showBalanceWord(int balance) {
     if (const auto word = balanceSideWord(balance)) {
         // The balance has no place of its own on the window: the word goes where a person
@@ -281,9 +296,14 @@
 }
 
 void Form1::Slider2_Scroll() {
+    if (!player_->setBalance(userValue(Slider2))) {
+        // The slider goes back before the box opens: the box waits to be closed, and the
+        // window behind it must not show a balance that is not played.
+        showLevels();
+        showMessage(this, QMessageBox::NoIcon, QStringLiteral("Marrowtune"), QStringLiteral("Err"));
+        return;
+    }
     showBalanceWord(userValue(Slider2));
-    if (!player_->setBalance(userValue(Slider2)))
-        showMessage(this, QMessageBox::NoIcon, QStringLiteral("Marrowtune"), QStringLiteral("Err"));
 }
 
 void Form1::CmdMute_Click() {
